The tool only finds the engine's "-- @TABLES@" marker when a bare newline follows it directly. An engine saved with CRLF line endings, with a blank after the marker, or with the marker as its last line and no final newline is refused. A comment that merely ends in the marker, however, is taken for it, and the tables land there. Please accept the marker wherever it stands alone on its line, ignoring surrounding blanks. Refuse an engine that has several such lines, or only mentions the marker beside other text. The error should say which problem it is, with line numbers where they help.

The weakness is in how `main` locates the marker. `kMarker` is the text "-- @TABLES@" plus a newline, and `text.find(kMarker)` searches for those 12 bytes anywhere in the engine. That is a substring search, while the file's own comments speak of a marker line. The two ideas differ at both ends of the line: the search is too strict about what follows the marker and does not look at all at what precedes it.

Take the strict end first. With the engine "local a = 1\n-- @TABLES@", where the file ends right after the marker, `find` returns `npos` and the tool exits with 1. The comment above `kMarker` even records this as a known limit. An editor that does not write a final newline is enough to trigger it, and a person looking at the file sees a marker that is plainly there.

CRLF endings fail the same way. In "local a = 1\r\n-- @TABLES@\r\nreturn a\r\n" the byte after the marker is '\r', so the 12-byte search finds nothing on a system where the stream does not translate line endings. A trailing space or tab has the same effect, and it is harder to spot because it is invisible in most editors.

The loose end is worse, because it does not fail. Suppose the engine starts with "-- tables replace -- @TABLES@\n-- @TABLES@\n". The search matches at byte 18, inside the explanatory comment. The tables are written after "-- tables replace ", and the real marker line stays in the output as an ordinary comment. The tool exits with 0, although the tables stand where nobody asked for them.

The error text adds to the confusion. One message covers both a file that does not open and a file without the marker: "cannot be read, or has no" followed by the marker. Whoever meets it in a build log has to work out which of the two applies. Since I am separating the cases anyway, each should get its own wording.

I therefore want to search by line. `MarkerLines` walks the text from one '\n' to the next, trims spaces, tabs, '\r' and '\n' from both ends of each line, and compares the rest with a `kMarker` that no longer contains its newline. For each match it records the line number, the first byte of the line and the first byte after its line ending. With those two offsets, `main` can replace the whole line whatever its ending is.

For the engine without a final newline, this gives line 2 with `begin` 12 and `end` 23, which is the size of the text. `text.substr(23)` is then valid and empty, so the output is the first line followed by the tables. For the CRLF engine, `begin` is 13 and `end` is 26, so both ending bytes go with the marker and "return a\r\n" follows the tables. For the engine with the comment, line 1 does not match, and line 2 is replaced from byte 30 up to byte 42.

A smaller fix would be to drop the newline from `kMarker` and keep `find`. That would accept the missing newline, but it would also match a quoted mention in the middle of a comment, so the loose end would get looser. Trying several fixed spellings of the marker in turn would cover CRLF but not blanks, and would still ignore the text before the marker. A regular expression could express the rule, but a short loop is easier to read, and it also yields the line numbers for the messages.

Looking at every line, rather than stopping at the first match, makes a second marker line detectable. Today the first one is replaced and the second silently remains. I prefer to refuse that engine: the tool cannot know which place is meant, and the header describes one line, not several. The message gives the numbers of all the matching lines, so a leftover copy is quick to delete.

The stricter rule has a cost that I accept. An engine whose only marker ends a line of code, such as "local x = 1 -- @TABLES@\n", is accepted today and will be refused. Saying that it has no marker would puzzle its author, so `MarkerFault` makes this a case of its own: if no line matches but the text still contains `kMarker`, it reports that the marker stands only beside other text and gives the first such line. The number comes from counting the newlines before the mention.

An indented marker stays accepted, with one small difference. Today the blanks before it survive in front of the tables; with the whole line replaced, they disappear. They mean nothing to Lua there, because the tables open with a comment. An unindented marker that ends in a plain newline, alone in its engine, gives the same bytes as before: `begin` is what `find` returned, and `end` is that offset plus 12.

I leave the line endings of the tables alone. In a CRLF engine the output then mixes "\r\n" from the engine with "\n" from the tables. Lua reads either sequence as one line break, so the dissector loads the same way. Converting the tables would mean rewriting generated text for looks only. An empty engine needs no special treatment: the loop does not run, and the result is the message that there is no marker line.

In `main`, the check for a file that does not open moves ahead of the read, so that an unopened file is not searched at all. The exit codes keep their meaning: 0 when the output is written, 1 for a refused engine or a file problem, 2 for usage. Every refusal still happens before the temporary file is opened, so an existing output is not touched. The comments that describe the old limits, at the top of the file, above `kMarker` and beside the write, have to follow the new rule.

A test should run the tool on small engines and compare the text around the tables. It should cover the plain marker, a marker at the end of the file without a newline, a CRLF engine, a marker with blanks on both sides, and a comment that ends in the marker above the real line. It should also check exit code 1 and the reported line numbers for two marker lines and for a marker beside code. One thing still has to be checked before this goes in: the engine that the build uses must have the marker exactly once and alone on its line, which is probably so, since the header already describes it that way.

@@ -5,13 +5,20 @@
 //
 //   l2vfib_lua_tables ENGINE OUTPUT
 //
+// The engine has the "-- @TABLES@" line exactly once. Nothing but blanks may
+// stand beside the marker; its line may end in "\n" or "\r\n", or with the
+// file. A marker beside other text, as in a comment about it, is not the line.
+//
 // Run by the build; exit 0 written, 1 a file could not be read or written
-// or the engine has no "-- @TABLES@" line, 2 usage.
+// or the engine has no "-- @TABLES@" line or several, 2 usage.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,9 +29,18 @@
 
 namespace {
 
-// The marker includes its newline, so the whole "-- @TABLES@" line is replaced, and a marker on
-// the file's last line without a newline is not found.
-constexpr std::string_view kMarker = "-- @TABLES@\n";
+// The text of the line that the tables replace, without its line ending.
+constexpr std::string_view kMarker = "-- @TABLES@";
+
+// What may stand beside the marker on its line: blanks and the bytes of the line ending.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A line of the engine that holds the marker and nothing else but kBlanks.
+struct MarkerLine {
+    size_t number;  // counted from 1
+    size_t begin;   // the line's first byte
+    size_t end;     // the first byte after its line ending, or the text's size
+};
 
 // Writes a Lua double-quoted string, escaping only '"' and '\'; other bytes, newlines included,
 // are copied as they are.
@@ -119,6 +135,46 @@
     return out + "}\n";
 }
 
+// The line without the kBlanks at both ends; empty for a line of nothing else.
+std::string_view TrimBlanks(std::string_view line) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Every marker line of the engine, in order.
+std::vector<MarkerLine> MarkerLines(std::string_view text) {
+    std::vector<MarkerLine> found;
+    size_t number = 0;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t newline = text.find('\n', begin);
+        // The last line may have no newline; it then ends with the text.
+        const size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+        ++number;
+        if (TrimBlanks(text.substr(begin, end - begin)) == kMarker) found.push_back({number, begin, end});
+        begin = end;
+    }
+    return found;
+}
+
+// Why the tables have no single place in the engine, as the end of an error line; empty when
+// there is exactly one marker line.
+std::string MarkerFault(std::string_view text, const std::vector<MarkerLine> &lines) {
+    if (lines.size() == 1) return {};
+    if (lines.size() > 1) {
+        std::string numbers;
+        for (const MarkerLine &line : lines) {
+            numbers += fmt::format("{}{}", numbers.empty() ? "" : ", ", line.number);
+        }
+        return fmt::format("has more than one {} line: lines {}", Quote(kMarker), numbers);
+    }
+    const size_t mention = text.find(kMarker);
+    if (mention == std::string_view::npos) return fmt::format("has no {} line", Quote(kMarker));
+    // The marker is there, but shares its line: name the line, so that it can be moved.
+    const auto number = 1 + std::count(text.begin(), text.begin() + mention, '\n');
+    return fmt::format("has {} only beside other text, first on line {}", Quote(kMarker), number);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -127,16 +183,20 @@
         return 2;
     }
     std::ifstream in(argv[1]);
+    if (!in) {
+        std::cerr << "l2vfib_lua_tables: " << argv[1] << ": cannot be opened\n";
+        return 1;
+    }
     std::stringstream engine;
     engine << in.rdbuf();
     const std::string text = engine.str();
-    const size_t at = text.find(kMarker);
-    // A file that cannot be opened leaves in failed, and a readable file without the marker fails
-    // the search; both exit 1.
-    if (!in || at == std::string::npos) {
-        std::cerr << "l2vfib_lua_tables: " << argv[1] << ": cannot be read, or has no " << kMarker;
+    const std::vector<MarkerLine> lines = MarkerLines(text);
+    // Anything but one marker line is refused here, before OUTPUT or its temporary file is touched.
+    if (const std::string fault = MarkerFault(text, lines); !fault.empty()) {
+        std::cerr << "l2vfib_lua_tables: " << argv[1] << ": " << fault << '\n';
         return 1;
     }
+    const MarkerLine &marker = lines.front();
     const std::string tables =
         "-- The decoder's format tables, written by l2vfib_lua_tables from\n"
         "-- decode/tables.cpp: change a format there, not here.\n\n" +
@@ -145,8 +205,9 @@
     // failure the temporary file is removed and OUTPUT is left as it was.
     const std::string temporary = std::string(argv[2]) + ".tmp";
     std::ofstream out(temporary, std::ios::trunc);
-    // Only the first marker is replaced; the engine text after it is copied unchanged.
-    out << text.substr(0, at) << tables << text.substr(at + kMarker.size());
+    // The whole marker line goes, its blanks and line ending included; the engine text before and
+    // after it is copied unchanged. After a marker on the last line there is nothing to copy.
+    out << text.substr(0, marker.begin) << tables << text.substr(marker.end);
     // Closing before the check flushes the stream, so a failed write shows in out's state.
     out.close();
     if (!out || std::rename(temporary.c_str(), argv[2]) != 0) {
